The tutorial tests check resuming from a save for just two stored values: step 2, where only the state after loading is checked, and a negative step. Nothing covers a save that holds step 0, 1 or 3, or one whose tutorial is already finished, including a stored number above 4. The check that GuideChange follows the save also looks at the first step alone. Please let a tutorial test begin from any chosen saved step, and cover these cases, so that a returning player who gets stuck or sees the tutorial again is caught.

The Tutorial name in these tests is a plain alias for EconomyFixture, so a test that wants to begin partway through the tutorial writes "GUIDE_ID" into LocalSave itself and then calls Boot(). Two tests do this by hand, one with 2 and one with -2. The test with 2 stops after reading curGuideType() and two PassGuide() answers. It therefore shows that the number was loaded, but not that the resumed tutorial can still move forward.

That matters because resuming is the normal case for a player who quits early. A tutorial that loads its step correctly but then ignores the matching action would stay at that step, and offline payouts and boosts stay off while InGuide() is true. The opposite failure is as bad: a finished tutorial that reacts to an old action after a restart would start showing hints again. Neither failure would be noticed by the resume test as it stands.

I turn Tutorial into a small fixture derived from EconomyFixture instead of extending EconomyFixture itself. The economy fixture is meant for model tests in general, while choosing a saved tutorial step concerns these tests alone. The test suite keeps its name, and Boot(), Line(), coins() and the bus recorder remain available through inheritance. The derived fixture gains two things: the four GuideType values in order, and StartAtStep(), which stores a step, starts the models on that save and empties the bus record.

StartAtStep() calls Restart() and not Boot(), because I want to use it several times within one test. Restart() stops the recorder, removes the model handlers and then boots again. It is also safe as the first start, since stopping a recorder that is not listening does nothing and unregistering an absent handler does nothing. Emptying the record matters because Restart() leaves old entries in place, so without bus.Clear() a GuideChange from one loop round would be counted in the next.

For the running steps I loop over all four values. Each round starts at the step, checks curGuideType() and InGuide(), and compares PassGuide() with the ordering of the enumeration. It also reports each of the other three actions, which must leave the step alone and send no GuideChange. Then it reports the step's own action. With a saved 1, for example, PassGuide() is true for UnlockGrave and UpgradeCustomer and false for the other two, and NextGuide(GuideType::UpgradeCustomer) gives 2 both in GuideID() and under "GUIDE_ID", with exactly one GuideChange. Today no test starts from a saved 1 at all. SCOPED_TRACE names the step, so a failure in the loop can be placed.

The resume test for step 2 should also use real purchases and not just direct NextGuide() calls. After loading 2 and setting plenty of coins, the first Upgrade() on line 1 unlocks it, which is the action of step 0 and must leave the tutorial at 2. The second Upgrade() buys a further level, which is what UpgradeGrave waits for, so the step becomes 3. Under the present lines the test ends before either purchase, so it would pass even if the resumed tutorial ignored both.

A finished save needs its own case, because there the correct behaviour is that nothing happens. I use GuideMgr::kFinished, which is 4, and also 7, because GuideMgr treats any step of 4 or more as finished. For both values InGuide() must be false, PassGuide() must be true for all four types, and reporting each action must leave the number, the saved value and the GuideChange count untouched. The value 4 pins the boundary, while 7 would catch a comparison for equality with 4 where the step should be compared by order.

The Spy test reads the save from inside the GuideChange handler, which is the right place to prove that saving comes first. However, it reports only UnlockGrave and expects {1}. Reporting the four actions in order makes the handler run four times, and the expected list becomes {1, 2, 3, 4}. A step that announced itself before saving would put the previous number in that list. Registration and removal of the handler stay as they are.

The negative case keeps its error count and its starting step of 0, and now goes through StartAtStep(-2) with the LogCapture created beforehand. Restart() boots once, so the expectation of a single error about "GUIDE_ID" still holds. I add one check at its end: after the first unlock the save must hold 1, so that the bad value is really replaced and the next run does not begin from -2 again. I do not assert what the save holds before that unlock, because GuideMgr only promises to read a negative step as 0, not to write it back.

@@ -6,7 +6,21 @@
 namespace {
 
 using econ::EconomyFixture;
-using Tutorial = EconomyFixture;
+
+// The small economy with a tutorial that can start from any saved step.
+struct Tutorial : EconomyFixture {
+    // The steps in the order the tutorial takes them.
+    static constexpr GuideType kSteps[] = {GuideType::UnlockGrave, GuideType::UpgradeCustomer,
+                                           GuideType::UpgradeGrave, GuideType::NextWorld};
+
+    // Starts the models as a new run whose save holds `step`, with an empty bus record. May be
+    // called again within one test.
+    void StartAtStep(int step) {
+        LocalSave::SetInt("GUIDE_ID", step);
+        Restart();
+        bus.Clear();
+    }
+};
 
 TEST_F(Tutorial, StepsAdvanceOnlyOnTheCurrentStepsActionAndAreSavedAtOnce) {
     Boot();
@@ -50,30 +64,74 @@
     } spy;
     Boot();
     Send::RegisterMsg(SendType::GuideChange, BroadcastCallBack(&spy, &Spy::On));
-    GuideMgr::Instance().NextGuide(GuideType::UnlockGrave);
+    for (GuideType step : kSteps) GuideMgr::Instance().NextGuide(step);
     Send::UnregisterMsg(SendType::GuideChange, BroadcastCallBack(&spy, &Spy::On));
-    EXPECT_EQ(spy.saved, std::vector<int>{1});
+    EXPECT_EQ(spy.saved, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Tutorial, RestartResumesTheSavedStep) {
-    LocalSave::SetInt("GUIDE_ID", 2);
-    Boot();
+    StartAtStep(2);
     EXPECT_EQ(GuideMgr::Instance().curGuideType(), GuideType::UpgradeGrave);
     EXPECT_TRUE(GuideMgr::Instance().PassGuide(GuideType::UpgradeCustomer));
     EXPECT_FALSE(GuideMgr::Instance().PassGuide(GuideType::NextWorld));
+
+    coins().SetCoin(1e6);
+    Line(100, 1).Upgrade();  // unlocking is the action of step 0, which is behind
+    EXPECT_EQ(GuideMgr::Instance().GuideID(), 2);
+    Line(100, 1).Upgrade();  // a further level is the resumed step's action
+    EXPECT_EQ(GuideMgr::Instance().GuideID(), 3);
+}
+
+TEST_F(Tutorial, EverySavedStepAdvancesOnItsOwnActionOnly) {
+    GuideMgr& guide = GuideMgr::Instance();
+    for (GuideType step : kSteps) {
+        const int id = static_cast<int>(step);
+        SCOPED_TRACE(id);
+        StartAtStep(id);
+        EXPECT_EQ(guide.curGuideType(), step);
+        EXPECT_TRUE(guide.InGuide());
+        for (GuideType type : kSteps) {
+            EXPECT_EQ(guide.PassGuide(type), type <= step);
+            if (type != step) guide.NextGuide(type);
+        }
+        EXPECT_EQ(guide.GuideID(), id);
+        EXPECT_EQ(bus.Count("GuideChange"), 0);
+
+        guide.NextGuide(step);
+        EXPECT_EQ(guide.GuideID(), id + 1);
+        EXPECT_EQ(LocalSave::GetInt("GUIDE_ID"), id + 1);
+        EXPECT_EQ(bus.Count("GuideChange"), 1);
+    }
+}
+
+TEST_F(Tutorial, SavedFinishedTutorialStaysFinished) {
+    GuideMgr& guide = GuideMgr::Instance();
+    // Any step from kFinished on means finished, not just kFinished itself.
+    for (int saved : {GuideMgr::kFinished, GuideMgr::kFinished + 3}) {
+        SCOPED_TRACE(saved);
+        StartAtStep(saved);
+        EXPECT_FALSE(guide.InGuide());
+        for (GuideType type : kSteps) {
+            EXPECT_TRUE(guide.PassGuide(type));
+            guide.NextGuide(type);
+        }
+        EXPECT_EQ(guide.GuideID(), saved);
+        EXPECT_EQ(LocalSave::GetInt("GUIDE_ID"), saved);
+        EXPECT_EQ(bus.Count("GuideChange"), 0);
+    }
 }
 
 TEST_F(Tutorial, NegativeSavedStepIsLoggedAndStartsTheTutorialAtItsFirstStep) {
     // Below 0 no action is ever the current step's: the tutorial, and with it the boosts and
     // offline income it holds back, would never end.
-    LocalSave::SetInt("GUIDE_ID", -2);
     eng::LogCapture cap;
-    Boot();
+    StartAtStep(-2);
     EXPECT_EQ(GuideMgr::Instance().GuideID(), 0);
     EXPECT_EQ(cap.Count(eng::LogLevel::Error, "GUIDE_ID"), 1);
     coins().SetCoin(100);
     Line(100, 1).Upgrade();
     EXPECT_EQ(GuideMgr::Instance().GuideID(), 1);
+    EXPECT_EQ(LocalSave::GetInt("GUIDE_ID"), 1);  // the bad value is gone from the save
 }
 
 TEST_F(Tutorial, GoldChangeReachesTheTutorialOnlyOnceItIsRegistered) {
